The last resort of the screen-cleaning watchdog depends on `release` returning. If `release` hangs, `lastResort` never runs, so the screens may stay covered and the input locked, which is what the watchdog exists to prevent. When `grace` is positive and `release` is still running once `grace` seconds have passed, `lastResort` should run anyway, at most once, unless the deadline was disarmed. It may then run off the scheduler's thread and overlap `release`. A `release` that returns within the grace period must keep today's timing, with `grace` counted from its return.

The watchdog has two stages. `first` checks the disarmed flag, calls `release` and only then asks the scheduler for the second stage, which runs `lastResort` after `grace` seconds. The call to `state->schedule` for the second stage stands after the call to `release`, so it is reached only when `release` returns. The last resort therefore depends on the very action whose failure it is meant to cover.

With a limit of 60 and a grace of 5, `release` starts at about 60 seconds. If it takes 2 seconds, the second stage is scheduled at about 62 and the last resort is due at about 67. If `release` blocks forever, the second stage is never scheduled and `lastResort` never runs. A `release` that takes 8 seconds is less drastic but still wrong in spirit: the last resort is due only at about 73, although the release had already outlived its grace period at 65.

The obvious remedy is to schedule the second stage before calling `release`. It fails for two reasons. The default scheduler is one serial thread whose actions run one after the other, and `release` is itself one of those actions, so an entry queued behind a hung `release` never gets its turn. It would also count the grace from the start of `release`, which moves the last resort from 67 to 65 for a release that returns normally after 2 seconds. The comment in `first` states the counting from the return on purpose, and I want to keep it.

Another option is to schedule an extra timer through `state->schedule` and cancel it when `release` returns. It has the same problem with the serial thread. It would also make each scheduler passed in see an additional request, which callers and tests with their own scheduler could notice. I prefer that the scheduler keeps receiving the limit first and the grace second, as it does today.

So the watching has to happen on a thread that `release` cannot occupy. `DedicatedThread` exists for threads that wait most of their life, and its `screenCleaningWatchdog` reason fits. I put the waiting into a small scope object, `OverrunGuard`, which lives exactly as long as the call to `release`. Its thread sleeps for the grace period and runs the last resort if nobody has stopped it by then. When `release` returns, the object is destroyed, and `DedicatedThread` requests a stop and joins. The usual quick release thus costs one short-lived thread and leaves nothing behind.

The wait uses `std::condition_variable_any` with the stop token, so the stop ends the sleep at once and the join does not take the rest of the grace period. The predicate always answers false, because only the stop or the clock may end the wait. After waking, the guard checks `stop_requested()`. If the stop arrived, `release` has returned and the ordinary second stage takes over.

There are now two ways to the last resort, so it needs a rule that it runs at most once. `claimLastResort` tests the disarmed flag and a new `lastResortClaimed` flag under the existing mutex, and sets the latter in the same critical section. Both the second stage and the guard go through `runLastResort`, which claims first and calls `lastResort` with the mutex free. Calling it unlocked matters, because an action that calls `disarm` would otherwise lock the same mutex twice.

Once the guard has claimed the last resort, `first` should not schedule a second stage, since that stage could only find the claim taken. I check this after the guard object is gone. The join has then finished, so the answer can no longer change through the guard. With the 8-second release, the last resort runs at about 65, and when `release` returns at about 68 the stage simply ends. With the 2-second release the guard is stopped at about 62, and the last resort stays due at about 67.

Disarming keeps its meaning. If the deadline is disarmed while `release` is still running, the guard sleeps on, finds the disarmed flag set when it tries to claim, and does nothing. The tests already have a `release` that disarms its own deadline and expects no last resort afterwards. That path still reaches `keep` with the flag set, so the second stage is requested and its cancel action handed over as before.

A grace of zero needs a decision. The guard would time out immediately and race a perfectly healthy `release`, whereas today the last resort comes after the release has returned. I start no guard unless `grace` is positive, which keeps that order. The comparison is written as `!(state->grace > 0)`, so a value that does not compare as positive also gets no guard.

Starting a thread can fail with `std::system_error`. At that moment the important thing is still to call `release`, so the constructor of the guard catches that error and leaves the guard without a thread. The behaviour then falls back to the present one, where the last resort follows the return of `release`. Letting the error escape would skip `release` itself, which is worse than losing the extra safety.

A caller can notice two things in the overrun case: `lastResort` runs on the guard's thread instead of the scheduler's, and it runs while `release` is still busy. It still never depends on the main thread, which is the point of the class comment. If `lastResort` ends the process, it probably has to do so without running static destructors, because the shared timer thread may still be stuck in `release`. What the session passes in should be checked for this.

The guard needs a deadline computed from seconds, and `timer` already contains that conversion. I move it into a small `fromNow` helper and use it in both places, so that they convert seconds in the same way. Two comments also need correcting. The one at the top describes the stages as strictly successive, and the one on `DeadlineThread` says that it waits for nothing but its own clock, although a hung action clearly holds it up.

Tests should pin down the overrun with a `release` that blocks on a promise, a short positive grace, and a `lastResort` that fulfils another promise. The second promise must be fulfilled while the first is still open, and after `release` is let go the count must stay at one with no second stage requested. A companion case disarms during the blocked `release` and expects no last resort. A third uses a recording scheduler with a `release` that returns at once, and expects the same two delays as today, with `lastResort` running only when the second entry is fired.

@@ -1,9 +1,11 @@
 /*
  * Runs two timed stages one after the other unless they are cancelled first. The constructor
  * schedules the first, which runs `release` and then schedules the second, which runs
- * `lastResort`. A State shared with the scheduled actions holds the disarmed flag and the pending
- * cancel action under one mutex. The default scheduler keeps entries in a map ordered by time,
- * which one shared thread works through.
+ * `lastResort`. A `release` still running when the grace period is over is not waited for: a
+ * guard thread, alive only while `release` runs, then runs `lastResort` in place of the second
+ * stage. A State shared with the scheduled actions holds the flags and the pending cancel action
+ * under one mutex. The default scheduler keeps entries in a map ordered by time, which one shared
+ * thread works through.
  */
 #include "app/core/keepawake/ScreenCleaningDeadline.h"
 
@@ -13,14 +15,26 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace kestrane {
+
+namespace {
+
+std::chrono::steady_clock::time_point fromNow(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 // The scheduled actions hold this by shared_ptr, so a stage that fires after the owner is gone
 // still finds the flag and the mutex alive.
 struct ScreenCleaningDeadline::State {
     std::mutex mutex;
     bool disarmed = false;
+    // Set by whoever runs the last resort, so that it runs once at most.
+    bool lastResortClaimed = false;
     Action cancel;
     double grace = 0;
     Scheduler schedule;
@@ -31,6 +45,57 @@
         std::lock_guard lock(mutex);
         return disarmed;
     }
+
+    // Answers true once at most, and never after disarming. The second stage and the overrun
+    // guard both ask here before they run the last resort.
+    bool claimLastResort() {
+        std::lock_guard lock(mutex);
+        if (disarmed || lastResortClaimed) return false;
+        lastResortClaimed = true;
+        return true;
+    }
+
+    bool isLastResortClaimed() {
+        std::lock_guard lock(mutex);
+        return lastResortClaimed;
+    }
+
+    // The action runs with the mutex free, since it may itself disarm.
+    static void runLastResort(State& state) {
+        if (state.claimLastResort() && state.lastResort) state.lastResort();
+    }
+
+    // Lives as long as one call of `release` and runs the last resort when that call outlasts the
+    // grace period. It has a thread of its own because the scheduler's may be the one that
+    // `release` is blocking.
+    class OverrunGuard {
+    public:
+        explicit OverrunGuard(const std::shared_ptr<State>& state) {
+            // Without a grace period the guard would only race a healthy release.
+            if (!(state->grace > 0)) return;
+            try {
+                thread_ = DedicatedThread(DedicatedThread::Why::screenCleaningWatchdog,
+                                          [state](std::stop_token stop) { watch(*state, stop); });
+            } catch (const std::system_error&) {
+                // No thread can be made: `release` must run all the same, and the last resort
+                // then follows its return as the second stage.
+            }
+        }
+
+    private:
+        static void watch(State& state, std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Only the stop or the clock ends this wait.
+            wake.wait_until(lock, stop, fromNow(state.grace), [] { return false; });
+            // A stop means that `release` has returned, so the second stage takes over.
+            if (!stop.stop_requested()) runLastResort(state);
+        }
+
+        // Its destructor requests the stop and joins.
+        DedicatedThread thread_;
+    };
 
     // Keeps the cancel action of the pending stage; when disarmed meanwhile it runs at once.
     static void keep(const std::shared_ptr<State>& state, Action cancel) {
@@ -47,16 +112,22 @@
     }
 
     static void second(const std::shared_ptr<State>& state) {
-        if (!state->isDisarmed() && state->lastResort) state->lastResort();
+        runLastResort(*state);
     }
 
     static void first(const std::shared_ptr<State>& state) {
         // Cancelling cannot recall an entry the timer thread has already taken out, so the stage
         // asks the flag again when it fires.
         if (state->isDisarmed()) return;
-        if (state->release) state->release();
+        if (state->release) {
+            const OverrunGuard guard(state);
+            state->release();
+        }
+        // The guard is joined by now; if it ran the last resort, no stage is left to schedule.
+        if (state->isLastResortClaimed()) return;
         // The grace period counts from the return of `release`: with a limit of 60, a grace of 5
-        // and a release lasting 2 seconds, the last resort is due at about 67.
+        // and a release lasting 2 seconds, the last resort is due at about 67. A release that
+        // does not return within the grace period leaves it to the guard, at about 65.
         keep(state, state->schedule(state->grace, [state] { second(state); }));
     }
 };
@@ -89,8 +160,9 @@
 
 namespace {
 
-// One serial thread for every watchdog's timers: its actions run one after the other, and it
-// never waits for anything but its own clock.
+// One serial thread for every watchdog's timers: its actions run one after the other, and between
+// them it waits for nothing but its own clock. An action that hangs holds up the entries behind
+// it, which is why the overrun guard of a release does not run here.
 class DeadlineThread {
 public:
     static DeadlineThread& shared() {
@@ -164,10 +236,7 @@
 } // namespace
 
 ScreenCleaningDeadline::Action ScreenCleaningDeadline::timer(double delay, Action action) {
-    const auto at =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay));
-    const auto id = DeadlineThread::shared().add(at, std::move(action));
+    const auto id = DeadlineThread::shared().add(fromNow(delay), std::move(action));
     return [id] { DeadlineThread::shared().cancel(id); };
 }
 
